fetchAdapterVpdBytes decides where a board's VPD comes from in the same if/else chain that performs the reads, and readAdapterVpd sorts VPD keywords into fields with a second chain that repeats the same assignment five times. Changing a board kind or a keyword means working through code that does something else. Please restructure both so that the choice of source stands apart from the reading, and each keyword is paired with its field in one short statement. Sources, the order of the board tests, returned statuses, length handling and the decoded texts must stay as they are.

The fetch does two jobs in one chain. Its conditions ask what kind of board this is, and its branches talk to the hardware. The rule itself is short: converged-VPD and FCoE boards use the dump mailbox, NIC and iSCSI devices have no source, boards passing isFerroxFCBoard use the named object, and the others use region 14. Today that rule has to be collected from conditions that sit between mailbox calls and status checks, and a three-line comment above the chain repeats it in prose.

I want the rule in a function of its own that returns a value, and the reads in a switch on that value. The function, vpdSourceOf, takes a board and returns one of four VpdSource values. The prose comment can then go, because the function says the same thing in code and each enumerator carries a short remark.

The order of the tests has to survive. The first condition asks per-board questions and the second asks device-ID questions, and I cannot assume that no board satisfies both. If one did, it gets the dump mailbox today because that test comes first. So vpdSourceOf asks the same questions in the same order and returns at the first one that holds, and its comment says so, to keep a later reader from reordering them for neatness.

The device ID comes from adapterEnv.table[board], which is safe only for a valid board. The isValidBoard check stays at the top of fetchAdapterVpdBytes, right after length is zeroed, and still returns REGION_READ_FAILED before anything else happens. The table lookup moves into vpdSourceOf, which runs only after that check. I describe the parameter there as a valid board, so that the precondition is written down where the index is used.

I considered giving every source its own reading function as well. That would move all the bodies, and each function would need the board, the buffer and the byte count passed through, for reads that are only a few lines long. With a switch the bodies stay where they are, including the remark about got going in as a capacity and the odd rule that only REGION_READ_NOT_AVAILABLE from ReadConfigTriple stops the region path. Leaving those lines alone is the safer choice, because they hold the details that are easiest to break.

The switch has no default case on purpose. If someone adds a fifth source and forgets to read it, a compiler with the usual enum warnings can point at the missing case, whereas a default would hide it. The three cases that declare locals get their own braces, since jumping past an initialised variable into a later case is an error in C++. Each of them ends in a break, so they all reach the common test of got against kVpdBufferBytes. The unavailable case returns at once, as its branch does now.

The keyword chain in readAdapterVpd has the same kind of problem on a smaller scale. Five branches each compare a keyword and then assign entry.value.view() to a field, so the only information in ten lines is five pairs. A table of member pointers would be the obvious form, but the fields are FixedText objects of different capacities and therefore of different types, so one plain array cannot hold them. A small template over the capacity, keepIfKeyword, handles that and leaves one call per pair.

Replacing an else-if chain with five independent tests is only correct if at most one of them can match. The keywords SN, V1, V2, V3 and V4 all differ within their first two characters, and keywordIs compares exactly those two, so an entry matches at most one. The cost is a few extra character comparisons per entry, which does not matter for an image of at most 1024 bytes. Assignment still goes through the field's own operator, so each field cuts the text to its own capacity, and a repeated keyword still ends with the later text.

Two inputs show that the results hold. For a board whose device ID satisfies isVXNICDevice and which fails both tests of the first condition, the present chain falls to the second branch and returns VPD_SOURCE_NOT_AVAILABLE, which is 72, with length still 0. In the new form vpdSourceOf returns Unavailable, and that case returns the same 72 with length untouched. For a list with the entries V2 = "AB" and later V2 = "CD", the chain stores "AB" and then "CD" in v2Text. The five calls do the same, because only the V2 call matches either entry.

Callers should notice nothing. The discovery, download list and inventory code use readAdapterVpd through its status and the AdapterVpd it fills, and neither signature changes. The new names live in the unnamed namespace, so they cannot clash with names in other source files and the header needs no declaration.

Since this is a restructuring, the tests should pin down present behaviour. The useful cases are one board per source with its expected status, a NIC or iSCSI board that gives 72 from the fetch, and a region board whose triple read answers REGION_READ_NOT_AVAILABLE. On the decoding side I would check an image with all five keywords, one with a repeated keyword, and one with only unrelated keywords, which must still set present to 1. The existing discovery test already compares the status of readAdapterVpd per board, so it probably covers part of this.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// Where the VPD bytes of a board are read from.
+enum class VpdSource {
+    DumpMailbox,  // region 14 through the dump mailbox
+    NamedObject,  // the VPD object, read by name
+    ConfigRegion, // region 14 through the region read
+    Unavailable,  // no source this program can read
+};
+
+// The source of a valid board. The tests run in this order, and the first that holds decides.
+VpdSource vpdSourceOf(std::uint32_t board) {
+    if (isConvergedVpdBoard(board) || isFerroxFCoEBoard(board))
+        return VpdSource::DumpMailbox;
+    const std::uint32_t deviceId = adapterEnv.table[board].deviceId;
+    if (isVXNICDevice(deviceId) || isVXiSCSIDevice(deviceId) || isFerroxNICDevice(deviceId))
+        return VpdSource::Unavailable;
+    if (isFerroxFCBoard(board))
+        return VpdSource::NamedObject;
+    return VpdSource::ConfigRegion;
+}
+
 bool keywordIs(const VpdEntry& e, const char* keyword) {
     // Only the first two characters are compared, the length of a VPD keyword.
     return e.keyword[0] == keyword[0] && e.keyword[1] == keyword[1];
+}
+
+// Stores the entry's text in field when the entry carries the keyword; else field stays as it is.
+template <std::size_t N>
+void keepIfKeyword(const VpdEntry& e, const char* keyword, FixedText<N>& field) {
+    if (keywordIs(e, keyword))
+        field = e.value.view();
 }
 
 } // namespace
@@ -29,26 +56,27 @@
     length = 0;
     if (!isValidBoard(board))
         return REGION_READ_FAILED;
-    const std::uint32_t deviceId = adapterEnv.table[board].deviceId;
     std::uint32_t got = 0;
-    // The source depends on the board kind: the dump mailbox for converged-VPD and FCoE boards,
-    // none for NIC and iSCSI devices, the named object for boards passing the next FC test, and
-    // region 14 for all others.
-    if (isConvergedVpdBoard(board) || isFerroxFCoEBoard(board)) {
+    // No default case: the compiler can then point out a source that has no read here.
+    switch (vpdSourceOf(board)) {
+    case VpdSource::DumpMailbox: {
         // got goes in as the buffer's capacity and comes back as the bytes delivered.
         got = kVpdBufferBytes;
         const std::uint32_t result = dfc.DFC_IssueDumpMBox(board, 2, 0, 14, 0, buffer, &got);
         if (result != 0)
             return result;
-    } else if (isVXNICDevice(deviceId) || isVXiSCSIDevice(deviceId) ||
-               isFerroxNICDevice(deviceId)) {
+        break;
+    }
+    case VpdSource::Unavailable:
         return VPD_SOURCE_NOT_AVAILABLE;
-    } else if (isFerroxFCBoard(board)) {
+    case VpdSource::NamedObject: {
         const std::uint32_t status =
             FFS_ReadVPD(board, kVpdObjectName, buffer, kVpdBufferBytes, &got);
         if (status != 0)
             return status;
-    } else {
+        break;
+    }
+    case VpdSource::ConfigRegion: {
         std::uint32_t triple = 0;
         // Only a not-available answer stops here. Any other failure of the triple read still goes
         // on to the region read.
@@ -57,6 +85,8 @@
         const std::uint32_t status = ReadRegion(board, 14, 1000, got, buffer);
         if (status != 0)
             return status;
+        break;
+    }
     }
     // A source that reports more bytes than the buffer holds is refused, and length stays 0.
     if (got > kVpdBufferBytes)
@@ -85,16 +115,11 @@
     // entry's text replaces the earlier one.
     for (std::size_t p = walkVpdEntry(buffer, length, 0, entry); p != kVpdWalkEnd;
          p = walkVpdEntry(buffer, length, p, entry)) {
-        if (keywordIs(entry, "SN"))
-            vpd.snText = entry.value.view();
-        else if (keywordIs(entry, "V1"))
-            vpd.v1Text = entry.value.view();
-        else if (keywordIs(entry, "V2"))
-            vpd.v2Text = entry.value.view();
-        else if (keywordIs(entry, "V3"))
-            vpd.v3Text = entry.value.view();
-        else if (keywordIs(entry, "V4"))
-            vpd.v4Text = entry.value.view();
+        keepIfKeyword(entry, "SN", vpd.snText);
+        keepIfKeyword(entry, "V1", vpd.v1Text);
+        keepIfKeyword(entry, "V2", vpd.v2Text);
+        keepIfKeyword(entry, "V3", vpd.v3Text);
+        keepIfKeyword(entry, "V4", vpd.v4Text);
     }
     // present is set whenever the bytes were fetched and normalized, even when no keyword matched.
     vpd.present = 1;
